The rules for which steps a collision pair takes are hard to check in CollisionTestRecord. `DecideActions` spells them out as overlapping boolean expressions over the bare mode numbers 0, 3 and 5, so answering what happens for one combination of modes means working through several clauses. `Descend` repeats the same number tests for its geometry pass. Please restructure this so that a reader can look up when A's own test runs for any combination of modes, and so that the modes appear by name. Every query must keep giving the same answers in the same order.

`DecideActions` turns three inputs into four flags: the adjusted mode of A, the adjusted mode of B, and whether the bounds touch. It also needs to know whether B is a node. It copies the modes into `a` and `b` and then compares those with literals. The result works, but the rules can only be recovered by evaluating the expressions by hand.

The worst of it is the first-sight branch, taken when `m_ucInside` is 0. For `a == 0`, the own test runs for `b == 3`, or for `MODE_USE_CHILDREN` when B is a node, or for `b != 0 && b != 3 && b != 5 && bHit`. The same mode is `MODE_USE_CHILDREN` in one clause and 5 in the next. The block for `a == 3` has a similar chain with the same exclusions but a different middle clause, so comparing two modes of A means simplifying two expressions first.

Looking at which values the conditions distinguish, I find only four groups on either side: 0, 3, `MODE_USE_CHILDREN`, and everything else. No condition in either half of `DecideActions` separates, say, mode 1 from mode 2. The geometry pass in `Descend` needs no finer split either, because its four booleans test for children mode and for 0 or 3. So four kinds describe the modes for all of these decisions.

I therefore add a `ModeKind` with `KIND_NONE`, `KIND_CONTINUE`, `KIND_CHILDREN` and `KIND_OTHER`, and a `KindOf` function that sorts an adjusted mode into one of them. It uses `PROPAGATE_NONE`, `PROPAGATE_CONTINUE` and `MODE_USE_CHILDREN` as its case labels, so the numbers disappear from the decisions. The mode field has three bits and comes from scene files as it stands, so values without a name do occur. They need a defined place, and the default case gives them one.

The rule for A's own test is the only flag that really depends on both kinds, on the hit and on B being a node. It becomes a four by four table, `kOwnTests`, with A's kind as the row and B's kind as the column. Each cell holds a condition rather than a plain boolean: never, on a hit, if B is a node, on a hit with B a node, or always. Those five conditions are exactly what the existing clauses reduce to.

I work the table out one row at a time. With `a == 0`, the cells are never, always, if node, on hit. With `a == 3`, they are on hit with a node, always, on hit with a node, on hit. With children mode on A, mode 0 on B gives never, because the last clause demands `b != 0`; modes 3 and children give always, and the rest need a hit. Any other mode on A gives always against mode 3 and never against the rest, since that block sets `m_bTestOwnA` to `b == 3`.

One pair checks the node condition. Take A in mode 0 and B a node in children mode, with bounds that miss. Today the middle clause is true whatever the hit says, so `m_bTestOwnA` becomes true, while `m_bReport` stays false because `b` is neither 0 nor 3. In the new code, the row for `KIND_NONE` and the column for `KIND_CHILDREN` hold `OWN_IF_NODE`, which answers true for a node. The report needs a plain kind on B and a hit, so it stays false.

A second pair checks the opposite case. Take A in mode 3 and B in mode 0, where B is not a node and the bounds touch. The second clause needs `bBNode`, and the third excludes `b == 0`, so no own test runs, although `m_bDescendA` is true. The table gives `OWN_ON_HIT_NODE`, which is false without a node, and the new `m_bDescendA` is true for `KIND_CONTINUE`. If B were a node, both forms would run the own test.

I keep the other flags out of tables, because they are simpler than that. On first sight, the report needs `KIND_NONE` on A, a plain kind on B and a hit. Whether A is opened depends only on A's kind and, for `KIND_OTHER`, on the hit. A table for each of these would mostly repeat one value along a row, and a reader would have to discover that the column does not matter.

The second half, which runs while A's own test is in progress, has one overlap worth removing. Its blocks for `a == 0 || a == 3` and for children mode both set `m_bDescendB` to `b != 0`, and only the first also sets the report. I merge them: after a hit, every kind of A except `KIND_OTHER` opens B unless B is `KIND_NONE`, and the report requires a plain kind on both sides. For children mode on A the report is false, as it is today.

The miss case keeps its own block: only mode 3 on B opens B's children then, and the new condition is `eKindB == KIND_CONTINUE`. For `KIND_OTHER` after a hit, A itself is opened, so with mode 1 on A and mode 3 on B, `m_bDescendA` is the only flag set in both forms. The explanation of why an own test cannot start itself again stays valid, because the first half still never sets `m_bDescendB` and the second half still never sets `m_bTestOwnA`.

In `Descend`, the geometry pass gets the same kinds. A small `IsPlainKind` helper covers `KIND_NONE` and `KIND_CONTINUE`, which the current comment describes as a plain B in mode 0 or 3. I leave the loops alone, because their order decides which pair is visited first, and a query that stops early can make that order noticeable through the callbacks. Only the conditions that select a loop change their wording.

Rewriting the loops at the same time, or storing the kinds in the record, would be possible. Storing them would need new members in the class declaration, though, and computing `KindOf` again in `Descend` costs one switch per side. The kinds and the table can therefore stay local to this source file, and `NiNode`'s queries go on calling `TestOverlap` and `FindContacts` with the same signatures.

A test should fix the combinations rather than the table itself. For all eight stored values on each side, with and without a hit and with B as a node or a leaf, it can compare the boolean answer and the recorded callback order with those of the present code. The values that deserve particular attention are 4, 6 and 7, which belong to `KIND_OTHER`, and box-tree mode without a tested volume, which arrives as `MODE_USE_CHILDREN` and so lands in `KIND_CHILDREN`.

@@ -1,7 +1,8 @@
 /*
  * Decides for one pair of scene objects what a collision query does next, and recurses through the
  * objects' own virtual queries. The constructor settles whether the bounds touch, DecideActions
- * turns that and the two modes into flags, and Run acts on them in order: A's own test, the
+ * turns that and the kinds of the two modes into flags, with kOwnTests as the rule for A's own
+ * test, and Run acts on them in order: A's own test, the
  * children, then a contact from the bounds. A node's query builds another record on the same
  * sides, so m_ucInside and m_iCachedResult on side A carry state from the outer record to the
  * nested one. A result of 1 unwinds the whole walk.
@@ -17,6 +18,40 @@
 {
 
 const int kModeSkipped = 4;
+
+// The decisions tell four kinds of adjusted mode apart. The values index kOwnTests.
+enum ModeKind
+{
+    KIND_NONE,     // PROPAGATE_NONE
+    KIND_CONTINUE, // PROPAGATE_CONTINUE
+    KIND_CHILDREN, // MODE_USE_CHILDREN
+    KIND_OTHER,    // every other value of the mode field
+    KIND_COUNT
+};
+
+// What A's own test waits for at the first sight of a pair.
+enum OwnTest
+{
+    OWN_NEVER,
+    OWN_ON_HIT,      // the bounds touch
+    OWN_IF_NODE,     // B is a node, whether the bounds touch or not
+    OWN_ON_HIT_NODE, // the bounds touch and B is a node
+    OWN_ALWAYS
+};
+
+// Row: the kind of A's mode. Column: the kind of B's mode, in the order NONE, CONTINUE, CHILDREN,
+// OTHER. B in KIND_CONTINUE always gets A's own test, because only the nested record can open
+// B's children.
+const OwnTest kOwnTests[KIND_COUNT][KIND_COUNT] = {
+    // A is KIND_NONE.
+    {OWN_NEVER, OWN_ALWAYS, OWN_IF_NODE, OWN_ON_HIT},
+    // A is KIND_CONTINUE.
+    {OWN_ON_HIT_NODE, OWN_ALWAYS, OWN_ON_HIT_NODE, OWN_ON_HIT},
+    // A is KIND_CHILDREN.
+    {OWN_NEVER, OWN_ALWAYS, OWN_ALWAYS, OWN_ON_HIT},
+    // A is KIND_OTHER.
+    {OWN_NEVER, OWN_ALWAYS, OWN_NEVER, OWN_NEVER},
+};
 
 NiNode* AsNode(NiAVObject* pkObject)
 {
@@ -48,6 +83,48 @@
     return iMode;
 }
 
+// Sorts an adjusted mode into its kind. Scene files can hold any value of the 3-bit field, so
+// the values without a name need a place too: the default takes them.
+ModeKind KindOf(int iMode)
+{
+    switch (iMode)
+    {
+    case NiAVObject::PROPAGATE_NONE:
+        return KIND_NONE;
+    case NiAVObject::PROPAGATE_CONTINUE:
+        return KIND_CONTINUE;
+    case CollisionTestRecord::MODE_USE_CHILDREN:
+        return KIND_CHILDREN;
+    default:
+        return KIND_OTHER;
+    }
+}
+
+// The plain kinds are the ones whose bounds alone can make a contact.
+bool IsPlainKind(ModeKind eKind)
+{
+    return eKind == KIND_NONE || eKind == KIND_CONTINUE;
+}
+
+// Whether the condition of a kOwnTests cell holds for a pair.
+bool OwnTestRuns(OwnTest eTest, bool bHit, bool bBNode)
+{
+    switch (eTest)
+    {
+    case OWN_NEVER:
+        return false;
+    case OWN_ON_HIT:
+        return bHit;
+    case OWN_IF_NODE:
+        return bBNode;
+    case OWN_ON_HIT_NODE:
+        return bHit && bBNode;
+    case OWN_ALWAYS:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CollisionTestRecord::CollisionTestRecord(CollisionQuerySide& kSideA, CollisionQuerySide& kSideB, float fTime)
@@ -92,62 +169,39 @@
         return;
     m_iModeA = AdjustedMode(pkA);
     m_iModeB = AdjustedMode(pkB);
-    const bool bBNode = AsNode(pkB) != nullptr;
-    const int a = m_iModeA, b = m_iModeB;
-    const bool bHit = m_bHit;
+    const ModeKind eKindA = KindOf(m_iModeA);
+    const ModeKind eKindB = KindOf(m_iModeB);
 
     // First sight of the pair. This branch can ask for A's own test but does not set m_bDescendB;
     // the branch for m_ucInside 1 does the reverse, so an own test cannot start itself again.
-    // Example: both modes 3 and no hit. Here m_bTestOwnA and m_bDescendA are set; the nested
+    // Example: both KIND_CONTINUE and no hit. Here m_bTestOwnA and m_bDescendA are set; the nested
     // record then sets m_bDescendB, so A meets B's children first and A's children meet B
     // afterwards.
     if (m_pkSideA->m_ucInside == 0)
     {
-        if (a == 0)
-        {
-            m_bReport = (b == 0 || b == 3) && bHit;
-            m_bTestOwnA =
-                b == 3 || (b == MODE_USE_CHILDREN && bBNode) || (b != 0 && b != 3 && b != 5 && bHit);
-        }
-        else if (a == 3)
-        {
-            // Modes 3 and MODE_USE_CHILDREN on A open its children even when the bounds miss,
-            // unlike the last case below, which needs a hit.
-            m_bDescendA = true;
-            m_bTestOwnA = b == 3 || ((b == 0 || b == MODE_USE_CHILDREN) && bHit && bBNode) ||
-                          (b != 0 && b != 3 && b != MODE_USE_CHILDREN && bHit);
-        }
-        else if (a == MODE_USE_CHILDREN)
-        {
-            m_bDescendA = true;
-            m_bTestOwnA = b == 3 || b == MODE_USE_CHILDREN || (b != 0 && bHit);
-        }
-        else
-        {
-            m_bTestOwnA = b == 3;
-            m_bDescendA = bHit;
-        }
+        m_bTestOwnA = OwnTestRuns(kOwnTests[eKindA][eKindB], m_bHit, AsNode(pkB) != nullptr);
+        m_bReport = eKindA == KIND_NONE && IsPlainKind(eKindB) && m_bHit;
+        // KIND_CONTINUE and KIND_CHILDREN on A open its children even when the bounds miss.
+        // KIND_OTHER needs a hit, and KIND_NONE leaves them closed.
+        m_bDescendA = eKindA == KIND_OTHER ? m_bHit : eKindA != KIND_NONE;
         return;
     }
 
     // A's own test runs on behalf of this pair.
-    if (!bHit)
-    {
-        // After a miss, mode 3 is the one mode that still opens B's children.
-        m_bDescendB = b == 3;
-    }
-    else if (a == 0 || a == 3)
-    {
-        m_bReport = b == 0 || b == 3;
-        m_bDescendB = b != 0;
-    }
-    else if (a == MODE_USE_CHILDREN)
-    {
-        m_bDescendB = b != 0;
+    if (!m_bHit)
+    {
+        // After a miss, KIND_CONTINUE is the one kind that still opens B's children.
+        m_bDescendB = eKindB == KIND_CONTINUE;
+    }
+    else if (eKindA == KIND_OTHER)
+    {
+        m_bDescendA = true;
     }
     else
     {
-        m_bDescendA = true;
+        // With KIND_CHILDREN on either side the children make the contacts, not the bounds.
+        m_bReport = IsPlainKind(eKindA) && IsPlainKind(eKindB);
+        m_bDescendB = eKindB != KIND_NONE;
     }
 }
 
@@ -259,13 +313,13 @@
     }
 
     // Both nodes: triangle-geometry children tested directly, by the adjusted modes.
-    const bool bAChildren = m_iModeA == MODE_USE_CHILDREN;
-    const bool bBChildren = m_iModeB == MODE_USE_CHILDREN;
-    const bool bAPlain = m_iModeA == 0 || m_iModeA == 3;
-    const bool bBPlain = m_iModeB == 0 || m_iModeB == 3;
-    // With both sides using children, each geometry child of A meets each one of B. With a plain B
-    // (mode 0 or 3), A's geometry children meet B as a whole.
-    if (bAChildren && (bBChildren || bBPlain))
+    const ModeKind eKindA = KindOf(m_iModeA);
+    const ModeKind eKindB = KindOf(m_iModeB);
+    const bool bBChildren = eKindB == KIND_CHILDREN;
+    // With both sides using children, each geometry child of A meets each one of B. With B of a
+    // plain kind, A's geometry children meet B as a whole. KIND_OTHER on either side has no
+    // geometry pass.
+    if (eKindA == KIND_CHILDREN && (bBChildren || IsPlainKind(eKindB)))
     {
         for (unsigned int i = 0; i < pkNodeA->GetArrayCount(); ++i)
         {
@@ -290,7 +344,7 @@
             }
         }
     }
-    else if (bAPlain && bBChildren)
+    else if (IsPlainKind(eKindA) && bBChildren)
     {
         for (unsigned int j = 0; j < pkNodeB->GetArrayCount(); ++j)
         {
